When the base name passed to makeOutputFileName or makePCFileName already ends in the extension of the requested file kind, that extension is added again. "Helvetica-Bold.suit$" for kind 3 becomes "Helvetica-Bold.suit$.suit$", and a PC name can end up with two dots. Please make such a base give the same name as the base without its extension. Letter case should not matter, and where the naming closes with "$", a "$" after the extension should be accepted too. A base that is nothing but the extension should stay as it is, as should bases with a different ending.

Both name makers treat the base as a bare name. In makeOutputFileName the text comes straight from plainName, and the extension is later added to whatever that text holds. In makePCFileName the text is the same cleaned name after stripControlsAndSpaces, and it goes directly to the test for more than eight characters. Neither function checks whether the text already ends in the extension that the kind is about to add, and that missing check causes the doubled endings.

Kind 3 in mode 0 shows it clearly. The extension ".suit" takes 5 characters and the closing "$" one more, so the limit for the base is 25. "Helvetica-Bold.suit$" has 20 characters, so it fits uncut and comes out as "Helvetica-Bold.suit$.suit$". With the ending recognised, the text is "Helvetica-Bold" before anything is added, and the result is "Helvetica-Bold.suit$". A base close to the limit gains as well, because today the old ending counts towards the length and can cause the text to be shortened or cut when its stem would fit.

The PC rule suffers differently, because it cuts to eight characters. "My Font.pfb" with kind 0 becomes "MyFont.pfb" once the blank is gone. That is ten characters with no capital from position 4 on, so no word start is found, and the cut at eight leaves "MYFONT.P.PFB" after upper-casing. That has two dots, which is no 8.3 name. If the ending is removed first, "MyFont" has six characters, gets two "_" as padding, and the result is "MYFONT__.PFB". The removal therefore has to happen before the length test and the search for word starts, since otherwise the letters of the old extension count as part of the name. It also has to come after stripControlsAndSpaces, so that a blank behind the extension does not hide it.

I put the check in one helper, withoutOwnExtension, which both functions call with the extension they are going to append. The alternative is to cut the base at its last ".", but that is too coarse: a font name may contain a point of its own, and "Sans.2" must not lose its end. Comparing with the kind's own extension removes only what is put back a moment later. For the same reason a base ending in ".afm" keeps that ending when kind 3 is asked for, since it is then not the kind's own extension.

The comparison ignores case by running both sides through upper, which is already in the file. PC extensions are upper case in the finished name while a base may well be typed in lower case, so an exact comparison would miss the "My Font.pfb" case. The returned name always carries the spelling from the table, so "Helvetica.SUIT" with kind 3 yields "Helvetica.suit$".

The "$" needs some care. It is only skipped when dollar is true, and only when the extension stands directly before it; a "$" at the end of "Price$" belongs to the name and stays. One "$" is accepted, because this function adds exactly one. A base consisting of the extension alone, such as ".suit", is returned untouched, because removing it would leave no stem at all. A kind without an extension gives an empty text, and the helper then returns the base as it came. For the multiple-master suitcase the ending has to go before the compacting, since punctuation is dropped there and the "." would no longer mark the extension.

Both functions need the extension with its point, so I also move that expression into dottedExtension. The PC function then uses the same value for the check and for the append, and the two cannot drift apart. The type and creator codes depend only on mode and kind and are not touched. One consequence is that "Font" and "Font.suit" now lead to the same output name for kind 3. Some callers pass the result on to makeUniqueFileName, but whether every caller deals with an existing file still has to be checked.

Tests should pin the two examples above, a base with the extension but without the "$", an ending in other letter case, a base that is only ".suit", and a base with another kind's extension. "Helvetica-Bold" with kind 3 should also be checked to still give "Helvetica-Bold.suit$", so that ordinary bases are shown to be unaffected.

@@ -149,6 +149,26 @@
     return name;
 }
 
+// The kind's extension with its "." in front; empty for a kind without a row or without one.
+std::string dottedExtension(const FileKindEntry* entry) {
+    return entry && entry->extension[0] ? std::string(".") + entry->extension : "";
+}
+
+// The base name without the extension that is about to be added, so that "Helvetica-Bold.suit$"
+// given as a base does not end in ".suit$.suit$". Only the kind's own extension goes; any other
+// ending is part of the name. With dollar, one "$" after the extension goes with it.
+std::string withoutOwnExtension(const std::string& text, const std::string& extension, bool dollar) {
+    if (extension.empty()) return text;
+    size_t end = text.size();
+    if (dollar && end > 0 && text[end - 1] == '$') --end;
+    // A base that is the extension and no more is kept, since nothing would be left of it.
+    if (end <= extension.size()) return text;
+    const size_t stem = end - extension.size();
+    // Compared without case: the tables write "PFB" where a base may have "pfb".
+    if (upper(text.substr(stem, extension.size())) != upper(extension)) return text;
+    return text.substr(0, stem);
+}
+
 // The 5:3:3 rule never lengthens a name, so a buffer of the name's size plus a zero is enough; the
 // string is then cut back to what was written.
 std::string shortFontName(const std::string& fontName) {
@@ -192,7 +212,10 @@
     std::vector<char> buffer(plainName(base).size() + 1);
     std::strcpy(buffer.data(), plainName(base).c_str());
     stripControlsAndSpaces(buffer.data());
-    std::string text = buffer.data();
+    // An extension that the base brings along goes before the length is looked at, or its letters
+    // would count as part of the name: "MyFont.pfb" is to give "MYFONT__.PFB".
+    const std::string extension = dottedExtension(entry);
+    std::string text = withoutOwnExtension(buffer.data(), extension, false);
     if (text.size() > 8) {
         // Words start at capitals from position 4 on; a run of capitals is one word.
         std::vector<size_t> starts;
@@ -234,7 +257,7 @@
     // here whole.
     if (text.size() < 8) text.append(8 - text.size(), '_');
     text.resize(8);
-    if (entry && entry->extension[0]) text += std::string(".") + entry->extension;
+    text += extension;
     text = upper(text);
     if (name) std::memcpy(name, text.c_str(), text.size() + 1);
 }
@@ -251,13 +274,15 @@
     const FileKindEntry* entry = findEntry(mode, kind);
     if (type) *type = entry ? entry->type : 0;
     if (creator) *creator = entry ? entry->creator : 0;
-    const std::string extension = entry && entry->extension[0] ? std::string(".") + entry->extension : "";
+    const std::string extension = dottedExtension(entry);
     const size_t room = kOutputNameLimit - extension.size();
-    std::string text = plainName(base);
     // The "$" goes after the extension, so its place is reserved before the base is cut. For kind
     // 3 that leaves 31 - 5 - 1 = 25 characters for the base.
     const bool dollar = mode == 0 && (kind == 0 || kind == 1 || kind == 21 || kind == 3);
     const size_t limit = dollar ? room - 1 : room;
+    // An extension already there is taken off before the compacting below, which would drop its "."
+    // and leave its letters in the name, and before the length is held against the limit.
+    std::string text = withoutOwnExtension(plainName(base), extension, dollar);
     // The multiple-master suitcase's base is a family name as a description file gives it:
     // compacted first, so punctuation neither stops nor enters the short name.
     if (mode == 0 && kind == kFileKindMultmastSuitcase) {
